The throttling tests stop too early. Their checks for throttled writes end at the first pause, or at pending bytes that elapsed time has fully covered. A limiter that let the next write through free, or ignored a percentage changed during a backup, would still pass. Please cover a write following a pause, a pause of exactly 100 ms, a gap that pays for only part of the pending bytes, idle time that must not be saved up, and a percentage lowered between writes. Keep the present checks, and let the carried-bytes scenario run on its own.

The throttle is about a sequence of writes, because each call to `sleep_for_bwlimit` depends on what earlier calls left in `bw` and on how far the clock has moved. The present tests mostly look at one decision. The 20000-byte case expects one pause of 195200 us and zero pending bytes, and then the test builds a second `FakeTime` to start again. The carried-bytes case stops at its first pause of 107360 us. The elapsed-time case stops once the pending bytes are zero.

That leaves the moment after a pause unchecked, and it is the moment that decides the real throughput. Suppose the limiter recorded the start of a pause as its reference time instead of the end. The next call would then see 195200 us of elapsed time and treat it as payment for new bytes, although the pause had already paid for the old ones. Every second write of 20000 bytes would go through free, and the first pause would still have the right length.

The direct check is to repeat the same write. With 10 percent of 1000 KiB/s, the first 20000 bytes cost 20000 * 976 / 100 = 195200 us. Today's scenario ends with `pauses` holding that one value. In the new scenario a second write of 20000 bytes follows at once, and `pauses` must hold 195200 twice, with `bw.pending` back at zero.

The second `FakeTime` in that test is awkward in its own right. It is built while the first one is alive, and it needs a comment to explain that it empties shared state under the other object. Once the first half continues past its pause, the two halves have nothing in common, so I make them separate tests. The carried-bytes half keeps the existing name, since that name describes it, and the first half gets a name for what it now shows.

The name `PausesAreSleptFrom100msAndCarriedBelow` promises a threshold, but the values on either side of it are 97600 us and 107360 us. A limiter that carried exactly 100 ms, or one that only slept from 105 ms, would pass. I want the boundary itself, which needs a rate where the integer arithmetic lands on it.

A limit of 976 KiB/s does that, because the factor 976 cancels and each byte costs 1 us. Half of 1952 gives that limit without any rounding. Then 99999 bytes mean 99999 us, which must be carried with `bw.pending` at 99999, and one more byte brings the total to 100000 us, which must be slept. This relies on the word "from" in the existing test name including the boundary, and that is the plain reading of it.

Elapsed time has a similar gap. The present case lets a whole second pass, while 10000 bytes need only 97600 us, so everything is covered and the result is zero. An implementation that cleared the pending bytes after any gap at all would satisfy it. A gap that is too short to cover everything tells the two behaviours apart.

I use a gap of 9760 us after 5000 carried bytes, which at 100 KiB/s is worth 1000 bytes. A following write of 20000 bytes then leaves 24000 bytes to pay for, so the pause should be 234240 us. Ignoring the gap would give 244000 us, and forgetting all carried bytes would give 195200 us. I allow 10 us of difference here, roughly the cost of one byte at this limit, because the conversion from time to bytes probably truncates and I do not want to fix its rounding. The wrong answers are thousands of microseconds away, so the tolerance hides nothing.

The opposite error is credit that builds up. In the existing elapsed-time case the second that passed is worth far more than the 10000 bytes it pays for. The surplus must vanish, otherwise an idle period would be followed by an unthrottled burst. The case therefore goes on with 20000 bytes at the same moment and expects the full 195200 us, after first checking that the pending count is zero as it does now.

The last gap is the percentage file changing during a run. `bwlimit.h` says that another program may change the file during the backup and that it is read again every `k_bw_reread_seconds`, which is 4. The carried-bytes test mentions the interval in a comment, but its file never changes, so that comment is not backed by a check. A limiter that read the file once and never again would look the same there.

The new case starts at 10 percent of 1000, which gives a limit of 100, and then writes 5 to the file. Three seconds after the first reading a tiny write must still leave `opt.bwlimit` at 100. I derive that gap from the constant, so the case follows the interval if it ever changes slightly. I do not test the exact second at which the reading becomes due, because the header wording only says that it happens after the stored time.

To get past the interval I prefer a run of writes to another jump of the clock. Fifty writes of 20000 bytes cost 195200 us each at the old limit, so their own pauses move the clock well past the next reading, as they would in a real transfer. The loop has a fixed count, so a limiter that stopped pausing would fail the check instead of hanging the test. At the end the limit must be 50, and the last pause must be 20000 * 976 / 50 = 390400 us, which shows that the new limit governs the pauses as well as the setting. How the limiter combines its byte counter with the interval still has to be checked in its source, but a run of this length should satisfy either criterion.

Almost every scenario here needs the same two steps, writing the percentage and setting `bw.bwrate`. With several more scenarios that pair would be repeated throughout, so `FakeTime` gets one helper that does both. The existing `percentage` stays as it is, because the changed-file case needs to rewrite the file without touching the rate. The negative-percentage test uses the helper too, and it still sets `opt.io_timeout` afterwards, so its inputs are the same.

One small check goes into the carried-bytes test. After the second 5000-byte write it only confirms that no pause happened, so I also expect `bw.pending` to be 10000 there. That ties the later 107360 us to bytes that were really carried at each step. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -38,6 +38,11 @@
         opt = Settings{};
         bw = BwlimitState{};
     }
+    // Writes the percentage file and sets the measured rate (KiB/s) that it takes a share of.
+    void percentage_of(const std::string &text, double bwrate) {
+        percentage(text);
+        bw.bwrate = bwrate;
+    }
     void percentage(const std::string &text) {
         test::write_file(dir / "bw", text);
         opt.bwfilefrom = dir / "bw";
@@ -65,25 +70,41 @@
     }
 }
 
-TEST(Bwlimit, PausesAreSleptFrom100msAndCarriedBelow) {
+TEST(Bwlimit, EachPausePaysOnlyForItsOwnBytes) {
     FakeTime t;
-    t.percentage("10");
-    bw.bwrate = 1000; // limit 100 KiB/s
+    t.percentage_of("10", 1000); // limit 100 KiB/s
     sleep_for_bwlimit(20000);
     // 976 is 1000000 / 1024 without its fraction, so 20000 bytes at 100 KiB/s give 20000 * 976 /
     // 100 = 195200 us.
     EXPECT_EQ(pauses, (std::vector<int64_t>{195200}));
     EXPECT_EQ(bw.pending, 0);
 
-    // Built while t still lives, this empties the shared state again, so no bytes or pauses carry
-    // over from the first half.
-    FakeTime u;
-    u.percentage("10");
-    bw.bwrate = 1000;
+    // The time spent in the first pause is used up: an equal write right after it must not be
+    // paid for by that time again.
+    sleep_for_bwlimit(20000);
+    EXPECT_EQ(pauses, (std::vector<int64_t>{195200, 195200}));
+    EXPECT_EQ(bw.pending, 0);
+}
+
+TEST(Bwlimit, PauseOfExactly100msIsSlept) {
+    FakeTime t;
+    t.percentage_of("50", 1952); // limit 976 KiB/s, so that each byte costs 1 us
+    sleep_for_bwlimit(99999);
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(bw.pending, 99999);
+    sleep_for_bwlimit(1);
+    EXPECT_EQ(pauses, (std::vector<int64_t>{100000}));
+    EXPECT_EQ(bw.pending, 0);
+}
+
+TEST(Bwlimit, PausesAreSleptFrom100msAndCarriedBelow) {
+    FakeTime t;
+    t.percentage_of("10", 1000);
     sleep_for_bwlimit(5000); // 48800 us: carried
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(bw.pending, 5000);
     sleep_for_bwlimit(5000); // the file is not read again within 4 s; together 97600 us, still carried
+    EXPECT_EQ(bw.pending, 10000);
     EXPECT_TRUE(pauses.empty());
     sleep_for_bwlimit(1000);
     // One pause covers all three calls: 11000 * 976 / 100 = 107360 us, now past 100 ms.
@@ -92,8 +113,7 @@
 
 TEST(Bwlimit, ElapsedTimePaysForPendingBytes) {
     FakeTime t;
-    t.percentage("10");
-    bw.bwrate = 1000;
+    t.percentage_of("10", 1000);
     sleep_for_bwlimit(5000);
     fake_now += 1'000'000; // a second later the pending bytes are paid for
     sleep_for_bwlimit(5000);
@@ -101,17 +121,53 @@
     // 10000 bytes need 97600 us, less than the second that passed, so the new bytes are covered
     // too.
     EXPECT_EQ(bw.pending, 0);
+    // The rest of that second is not saved up: the next write is slept for in full.
+    sleep_for_bwlimit(20000);
+    EXPECT_EQ(pauses, (std::vector<int64_t>{195200}));
+    EXPECT_EQ(bw.pending, 0);
+}
+
+TEST(Bwlimit, ShortGapPaysForPartOfThePendingBytes) {
+    FakeTime t;
+    t.percentage_of("10", 1000);
+    sleep_for_bwlimit(5000);
+    fake_now += 9760; // worth 1000 bytes at 100 KiB/s
+    sleep_for_bwlimit(20000);
+    // 24000 bytes are left to pay for: 24000 * 976 / 100 = 234240 us, give or take the cost of
+    // one byte for rounding.
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_NEAR(pauses[0], 234240, 10);
 }
 
 TEST(Bwlimit, NegativePercentagePausesThenCountsAs100) {
     FakeTime t;
-    t.percentage("-1");
-    bw.bwrate = 1000;
+    t.percentage_of("-1", 1000);
     opt.io_timeout = 6; // waits at most 3 s
     sleep_for_bwlimit(1);
     EXPECT_EQ(pauses.size(), 4u);
     for (int64_t p : pauses) EXPECT_EQ(p, 1000000);
     EXPECT_EQ(opt.bwlimit, 1000);
+}
+
+TEST(Bwlimit, ChangedPercentageTakesEffectAtTheNextReading) {
+    FakeTime t;
+    t.percentage_of("10", 1000);
+    sleep_for_bwlimit(1);
+    EXPECT_EQ(opt.bwlimit, 100);
+
+    // The share is lowered, but the file is not due to be read again yet.
+    t.percentage("5");
+    fake_now += (k_bw_reread_seconds - 1) * 1'000'000;
+    sleep_for_bwlimit(1);
+    EXPECT_EQ(opt.bwlimit, 100);
+    EXPECT_TRUE(pauses.empty());
+
+    // Each of these writes takes 195200 us at the old limit, so their own pauses carry the clock
+    // well past the next reading.
+    for (int i = 0; i < 50; ++i) sleep_for_bwlimit(20000);
+    EXPECT_EQ(opt.bwlimit, 50);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), 390400); // 20000 * 976 / 50
 }
 
 TEST(Bwlimit, WriteLimitAloneNeverPauses) {
